Numeric texts near the limits of their target type convert wrongly. The largest Int64 and UInt64 texts, such as "18446744073709551615", are refused as out of range, although the type holds them. "-0" is refused for UInt64 but accepted for the narrower unsigned types. A floating-point text with an extremely long exponent can land at the wrong end, so that "1e-99999999999" may become infinity. A text converted to Single is rounded twice and can miss the nearest value. Scripts should get the nearest script number in these cases, with other results and the error wording unchanged.

The faults here share a cause: a text is turned into a number in some general form first, and only afterwards measured against the type it is meant for. SourceNumber returns a double for every kind of source value, and PushConverted then rounds and checks that double, or narrows it. For a script number this is right, because the source is a double already. For a text it loses information before the decision is taken.

The 64-bit case shows it best. For the text "18446744073709551615" and the target UInt64, IntegerFromText parses the exact value into a uint64_t and succeeds. It then returns static_cast<double>(*parsed), and the nearest double is 18446744073709551616, which is 2^64. PushConverted tests rounded < range->highExclusive, and since the exclusive bound is also 2^64, the test fails and the text is reported as too large. The value was valid, and only its rounded image was outside.

Int64 fails one step earlier. "9223372036854775807" parses as int64_t, but IntegerFromText compares static_cast<double>(*parsed) with range.highExclusive, and both are 2^63, so it throws there. The top 512 values of Int64 and the top 1024 of UInt64 are affected, because all of them round up to the bound. The header promises a 64-bit integer as the nearest script number, so the right result is that rounded double and not an error.

I want the range decision for a text to be made on the integer. For the two 64-bit types, a successful parse into int64_t or uint64_t is already the complete range check, so nothing needs comparing afterwards. The narrower types still parse as int64_t and compare with the bounds. Converting to double first is harmless for them: their bounds are small, and a huge int64_t stays far outside after rounding. "300" for a Byte is still refused.

PushConverted must then not check a text a second time, or the correct 2^64 would be refused again. So texts take their own branch there and are pushed as IntegerFromText returns them, while script numbers and truth values keep the rounding and the negated comparison. I considered loosening the shared comparison to allow equality with the bound, but that would let the script number 2^63 through as an Int64, which it is not. The distinction between a text and a number has to be made before the check.

One consequence deserves to be plain. Converting the text "9223372036854775807" to Int64 now pushes 2^63, and passing that script number back in for Int64 is still refused. This is the limit of a double as a script number, and the refusal is correct for the number itself. Code that needs every digit has ParseInt64, which returns an int64_t and which other helpers already use for that purpose.

The "-0" case sits in the same function. The narrower unsigned types go through int64_t, which accepts the minus, and zero is in range. UInt64 goes through ParseDecimal<uint64_t>, which takes no minus, and ThrowParseFailure then sees only digits after the sign and calls the text out of range. I fold the classification into a small template, ParseInteger, which tries ParseDecimal first and examines the text only when that fails. If the digits after the sign are all zero, the value is zero, and otherwise the two existing errors apply as before: "-5" for UInt64 stays out of range, and "12a" stays malformed.

ParseInt64 can use the same template, since it performs the same parse and the same classification. Its results do not move: a text that ParseDecimal<int64_t> accepts returns the same value, and one that it refuses gets the same wording. I keep ParseDecimal as the actual parser and do not write a digit loop here, because a second integer grammar beside it would be a liability.

In FloatFromText the trouble is the exponent. The power is read with std::from_chars into an int whose initial value is 0, and the result of that call is ignored. For "1e-99999999999" the power does not fit an int, so exponent stays 0. If the floating-point std::from_chars then reports result_out_of_range, the code evaluates firstDigitPower + exponent > 0, which is 1 + 0 > 0, and answers infinity where the value is practically zero. The reverse happens with "0.001e99999999999", where -2 + 0 gives zero instead of infinity.

There is a neighbouring case as well. With "1e2147483647" the power does fit an int, but adding firstDigitPower to it overflows a signed int, which is undefined behaviour. So I do two things: a power that does not fit becomes the end of int on its own side, and the sum is taken in int64_t. Then "1e-99999999999" gives 1 - 2147483648, which is negative, and the answer is 0. An ordinary "1e400" still gives 401 and infinity.

For Single the loss is a double rounding. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint. Narrowing it then resolves the tie to the even neighbour and gives 1, while the nearest float is about 1.00000011920929. Making FloatFromText a template on its result type lets std::from_chars round once, at the right precision. The grammar is scanned by the same code for both types, so what counts as malformed is the same for Single and Double.

That also moves the overflow decision for Single into the parser. "1e39" used to be a valid double that became infinity when narrowed. Now std::from_chars for float may report it out of range, and the magnitude test gives 1 + 39 > 0, so it is infinity again. "1e-50" similarly ends as zero, from 1 - 50. A script number such as 0.1 converted to Single still goes through static_cast<float>, which is correct because only one rounding happens there.

SourceNumber then has no reason to know the target type, so it loses that parameter and its string case. Its callers must handle texts before they call it, and both do: the Boolean branch returns for a string, and the numeric branches test isText. The nil message and the invalid-cast message stay where they are. Reading the Lua string into a string_view would otherwise be repeated in several places, so a short TextAt helper does it, and the Boolean branch uses it as well.

Tests should pin the boundaries from both sides. "9223372036854775807" to Int64 gives 2^63 and "9223372036854775808" throws the range error. "18446744073709551615" to UInt64 gives 2^64, "18446744073709551616" throws, and the script number 2^64 still throws. "-0" to UInt64 gives 0 and "-1" throws. For Double, "1e-99999999999" gives 0, "0.001e99999999999" gives infinity and "-1e99999999999" gives negative infinity. For Single, the midpoint text above gives the float after 1, and the subnormal text "1e-40" is worth including, since it now depends on the float overload of std::from_chars.

@@ -1,10 +1,10 @@
 /*
  * Converts a value on the script stack to a plain value type and pushes the result, or throws
- * ValueConversionError. PushConverted settles text and truth-value targets itself; for numeric
- * targets it gets a double from SourceNumber, which parses texts, and then rounds and range-checks
- * it or narrows it to single precision. RangeOf decides which path a type takes: a type with a
- * range is an integer, one without is not. ParseInt64 skips the double, so its result keeps every
- * digit.
+ * ValueConversionError. PushConverted settles text and truth-value targets itself. For numeric
+ * targets a text is read and checked as the target type and becomes a double only afterwards; any
+ * other value comes from SourceNumber as a double, which is then rounded and range-checked or
+ * narrowed to single precision. RangeOf decides which path a type takes: a type with a range is an
+ * integer, one without is not. ParseInt64 skips the double, so its result keeps every digit.
  */
 #include "client/scripting/utility/reflection/value_conversion.h"
 
@@ -74,36 +74,36 @@
 
 [[noreturn]] void ThrowMalformed() { throw ValueConversionError("Input string was not in a correct format."); }
 
-// A text that failed to parse: only digits after an optional sign means it was too long for the type.
-[[noreturn]] void ThrowParseFailure(std::string_view text, const IntegerRange& range) {
+// An integer text as a T, one of the two 64-bit types; the range serves only the wording of a failure.
+template <typename T>
+T ParseInteger(std::string_view text, const IntegerRange& range) {
+  if (const auto parsed = engine::ParseDecimal<T>(text, kBlanks)) return *parsed;
   // "99999999999999999999" is digits throughout and reported as out of range, while "12a" and a
   // lone "+" are malformed. A "-5" that fails for an unsigned type also counts as out of range.
   std::string_view digits = Trimmed(text);
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit)) ThrowOutOfRange(range);
-  ThrowMalformed();
-}
-
-double IntegerFromText(std::string_view text, const IntegerRange& range) {
-  double value;
-  // Only UInt64 meets both conditions, as its values can exceed what int64_t holds. The other
-  // types are parsed as int64_t and then checked: "300" for a Byte parses, but 300 >= 256 throws.
-  if (range.low == 0 && range.highExclusive > 9.3e18) {
-    const auto parsed = engine::ParseDecimal<uint64_t>(text, kBlanks);
-    if (!parsed) ThrowParseFailure(text, range);
-    value = static_cast<double>(*parsed);
-  } else {
-    const auto parsed = engine::ParseDecimal<int64_t>(text, kBlanks);
-    if (!parsed) ThrowParseFailure(text, range);
-    if (*parsed < range.low || static_cast<double>(*parsed) >= range.highExclusive) ThrowOutOfRange(range);
-    value = static_cast<double>(*parsed);
-  }
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) ThrowMalformed();
+  // An unsigned parse refuses any minus, yet "-0" is a zero that every type holds.
+  if (digits.find_first_not_of('0') != std::string_view::npos) ThrowOutOfRange(range);
+  return 0;
+}
+
+// The result is within the type's range and needs no further check. It must not get one either: the
+// double nearest to the largest 64-bit values is highExclusive itself (2^63 or 2^64).
+double IntegerFromText(std::string_view text, ValueType type, const IntegerRange& range) {
+  // For the 64-bit types the parse is the whole range check. The narrower types are parsed as
+  // int64_t and then checked: "300" for a Byte parses, but 300 >= 256 throws.
+  if (type == ValueType::UInt64) return static_cast<double>(ParseInteger<uint64_t>(text, range));
+  const double value = static_cast<double>(ParseInteger<int64_t>(text, range));
+  if (type != ValueType::Int64 && (value < range.low || value >= range.highExclusive)) ThrowOutOfRange(range);
   return value;
 }
 
 // A floating-point text of the invariant culture: blanks, a sign, digits grouped by "," before the point, the
-// point, an exponent; or the names of infinity and not-a-number. Beyond the range it is an infinity.
-double FloatFromText(std::string_view text) {
+// point, an exponent; or the names of infinity and not-a-number. Beyond the range of T it is an infinity.
+// T is the target's own type, so that the text is rounded once; by way of double a Single is rounded twice.
+template <typename T>
+T FloatFromText(std::string_view text) {
   text = Trimmed(text);
   bool negative = false;
   std::string_view body = text;
@@ -156,33 +156,42 @@
     plain.append(power.front() == '+' ? power.substr(1) : power);
     // The integer form of std::from_chars takes no leading plus, so it is stepped over; a minus
     // stays. "2e+3" thus becomes "2e3" in plain, with exponent 3.
-    std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), exponent);
+    const char* powerStart = power.data() + (power.front() == '+' ? 1 : 0);
+    const auto read = std::from_chars(powerStart, power.data() + power.size(), exponent);
+    // A power too long for an int would leave exponent at 0 and hide its sign, so the end of int on
+    // its side stands in for it.
+    if (read.ec == std::errc::result_out_of_range) {
+      exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
     i = e;
   }
   if (i != body.size()) ThrowMalformed();
-  double value = 0;
+  T value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // On this error from_chars leaves value unchanged and does not say which end was passed, so the
   // magnitude decides: "1e400" gives 1 + 400 > 0 and infinity, "0.001e-400" gives -2 - 400 and
-  // zero.
-  if (result.ec == std::errc::result_out_of_range) value = firstDigitPower + exponent > 0 ? HUGE_VAL : 0.0;
+  // zero. The sum is taken in 64 bits because exponent can be as large as an int gets.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = int64_t{firstDigitPower} + exponent > 0 ? std::numeric_limits<T>::infinity() : T{0};
+  }
   return negative ? -value : value;
 }
 
-// The number a numeric conversion starts from; nil and values that are no number, text or truth value
-// cannot be converted.
-double SourceNumber(lua_State* L, int idx, ValueType type) {
-  // The target type matters only for texts, where it selects the parser. Numbers and truth values
-  // come back unchecked; PushConverted applies the range.
+// The text at idx, which must be a string: lua_tolstring would turn a number into one in place. The
+// view lasts as long as the string stays on the stack.
+std::string_view TextAt(lua_State* L, int idx) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, idx, &length);
+  return std::string_view(text, length);
+}
+
+// The number a conversion of anything but a text starts from; callers read texts themselves, as the
+// type they convert to. Nil and values that are no number or truth value cannot be converted.
+double SourceNumber(lua_State* L, int idx) {
+  // Numbers and truth values come back unchecked; PushConverted applies the range.
   switch (lua_type(L, idx)) {
     case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? 1 : 0;
     case LUA_TNUMBER: return lua_tonumber(L, idx);
-    case LUA_TSTRING: {
-      size_t length = 0;
-      const char* text = lua_tolstring(L, idx, &length);
-      if (auto range = RangeOf(type)) return IntegerFromText(std::string_view(text, length), *range);
-      return FloatFromText(std::string_view(text, length));
-    }
     case LUA_TNIL:
     case LUA_TNONE: throw ValueConversionError("Null object cannot be converted to a value type.");
     default: throw ValueConversionError(std::string("Invalid cast from a ") + lua_typename(L, lua_type(L, idx)) + ".");
@@ -227,9 +236,7 @@
   }
   if (type == ValueType::Boolean) {
     if (lua_type(L, idx) == LUA_TSTRING) {
-      size_t length = 0;
-      const char* text = lua_tolstring(L, idx, &length);
-      const std::string_view word = Trimmed(std::string_view(text, length));
+      const std::string_view word = Trimmed(TextAt(L, idx));
       // Only the two words count as truth-value texts; "1" is refused, although the number 1
       // converts to true.
       if (!EqualsIgnoringCase(word, "True") && !EqualsIgnoringCase(word, "False")) {
@@ -238,12 +245,18 @@
       lua_pushboolean(L, EqualsIgnoringCase(word, "True"));
       return;
     }
-    lua_pushboolean(L, SourceNumber(L, idx, ValueType::Double) != 0);
-    return;
-  }
-  const double number = SourceNumber(L, idx, type);
+    lua_pushboolean(L, SourceNumber(L, idx) != 0);
+    return;
+  }
+  const bool isText = lua_type(L, idx) == LUA_TSTRING;
   if (auto range = RangeOf(type)) {
-    const double rounded = std::nearbyint(number);  // halves to even
+    // A text was checked as an integer and skips the test below, which would refuse the largest
+    // 64-bit values once they are rounded to a double.
+    if (isText) {
+      lua_pushnumber(L, IntegerFromText(TextAt(L, idx), type, *range));
+      return;
+    }
+    const double rounded = std::nearbyint(SourceNumber(L, idx));  // halves to even
     // Written as a negated test so that not-a-number, which fails both comparisons, is refused
     // too. Rounding comes first: for a Byte 254.5 becomes 254 and passes, while 255.5 becomes 256
     // and throws.
@@ -251,9 +264,14 @@
     lua_pushnumber(L, rounded);
     return;
   }
-  // The trip through float drops the digits a Single cannot hold: 0.1 is pushed as about
-  // 0.10000000149.
-  lua_pushnumber(L, type == ValueType::Single ? static_cast<double>(static_cast<float>(number)) : number);
+  if (type == ValueType::Single) {
+    // The trip through float drops the digits a Single cannot hold: 0.1 is pushed as about
+    // 0.10000000149.
+    const float single = isText ? FloatFromText<float>(TextAt(L, idx)) : static_cast<float>(SourceNumber(L, idx));
+    lua_pushnumber(L, static_cast<double>(single));
+    return;
+  }
+  lua_pushnumber(L, isText ? FloatFromText<double>(TextAt(L, idx)) : SourceNumber(L, idx));
 }
 
 void ValueConversion::PushDefault(lua_State* L, ValueType type, const std::string& fullName) {
@@ -266,10 +284,7 @@
 
 int64_t ValueConversion::ParseInt64(std::string_view text) {
   // Int64 has a range, so the dereference holds; the range serves only the wording of a failure.
-  const IntegerRange range = *RangeOf(ValueType::Int64);
-  const auto parsed = engine::ParseDecimal<int64_t>(text, kBlanks);
-  if (!parsed) ThrowParseFailure(text, range);
-  return *parsed;
+  return ParseInteger<int64_t>(text, *RangeOf(ValueType::Int64));
 }
 
 }  // namespace hx::reflection
